The payroll tab tests do not cover someone pressing save on a new worker while the document and the name are still empty. If the sheet stopped marking those fields, or sent the incomplete worker to the service, nothing here would notice. We want a test that the save is refused with both fields marked and nothing sent, and that filling them in lets the same sheet save normally.

The worker sheet has two slots in this class, workerSheetAmountAndSave and workerSheetRefusalAndSnapshots. The first ends with the sheet closing after a save, and the second stages a refusal that comes from the service. Neither is about input that the form itself has to reject before any request exists. TrabajadorPlanillaForm documents that behaviour: leer sets both field errors at once, and setTexto clears the errors of the document and the name. It is the most ordinary mistake a user can make on a new worker, so it deserves its own slot.

I add workerSheetEmptyFields between those two and drive it through the real sheet. Calling leer directly on a form object would be shorter, but it would not show that the errors reach the labelled fields or that the save button stays usable. Extending workerSheetAmountAndSave is the other obvious choice. That slot is about the amount and the closed footer, though, and a rejected first click would blur what a failure there means.

The date and the amount are filled in before the first click. A wrong date or amount has its own route, a warning toast, so leaving them empty would mix two kinds of refusal. With 2025-05-01 and 1500 in place, the document and the name are the only faults. I check that the error texts are not empty instead of comparing their wording, because the wording is not what this case is about and I have not confirmed it. The first error is polled, since the save is a coroutine. The second is checked straight after it, which pins down that both appear together.

Take a new sheet with an empty document and an empty name. At present no slot is dedicated to that input, so a sheet that posted it could go unnoticed. With the new slot, both fields must carry an error, the same sheet must still be open with save enabled, and the count of POST requests to kWorkers must be 0. Then 40999999 and "Nueva Persona" are typed into the same sheet. Both errors must go away, the second click must give "Trabajador creado", and the sheet must close with exactly one POST recorded.

That final count matters more than the zero before it. A request travels to the fake service asynchronously, so a stray one from the first click might not have arrived when the zero is checked. By the time the success message has appeared and the sheet has closed, it would probably have arrived and made the count 2. The create is answered at once and not held back, because the state during a save is not the subject here. The eight digits may also start a DNI lookup, but the name is typed by hand, and the form documents that a lookup no longer replaces such a name.

@@ -220,6 +220,7 @@
 private slots:
     void workersTab();
     void workerSheetAmountAndSave();
+    void workerSheetEmptyFields();
     void workerSheetRefusalAndSnapshots();
     void declarationExports();
     void reconciliation();
@@ -310,6 +311,38 @@
     b.fake.releaseHeld();
     QTRY_COMPARE(toastText(), QStringLiteral("Trabajador creado"));
     QTRY_VERIFY(!sheetAbierta());
+}
+
+// A save with the document and the name empty marks both fields and sends nothing; once they are
+// filled in, the same sheet saves.
+void TstPlanillasPestanas::workerSheetEmptyFields()
+{
+    Banco b;
+    b.fake.on("POST", kWorkers, FakeResponse::json(200, json(trabajador(9, "40999999", "Nueva"))));
+    startDetached(b.screen->abrirTrabajador(std::nullopt), QStringLiteral("[test]"));
+    QTRY_VERIFY(sheetAbierta());
+    TrabajadorPlanillaSheetForm *s = sheetAbierta();
+    using Texto = TrabajadorPlanillaForm::Texto;
+    // The date and the amount are good, so only the document and the name can stop the save.
+    s->form().setTexto(Texto::fechaIngreso, QStringLiteral("2025-05-01"));
+    s->montoField()->edit()->clear();
+    QTest::keyClicks(s->montoField()->edit(), QStringLiteral("1500"));
+    QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!s->envoltura(Texto::documento)->errorText().isEmpty());
+    QVERIFY(!s->envoltura(Texto::nombre)->errorText().isEmpty());
+    QCOMPARE(sheetAbierta(), s);
+    QTRY_VERIFY(s->saveButton()->isEnabled());
+    QCOMPARE(b.fake.requestsTo("POST", kWorkers).size(), 0);
+    // Typing into the marked fields clears their errors.
+    QTest::keyClicks(s->campo(Texto::documento), QStringLiteral("40999999"));
+    QTRY_VERIFY(s->envoltura(Texto::documento)->errorText().isEmpty());
+    QTest::keyClicks(s->campo(Texto::nombre), QStringLiteral("Nueva Persona"));
+    QTRY_VERIFY(s->envoltura(Texto::nombre)->errorText().isEmpty());
+    QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(toastText(), QStringLiteral("Trabajador creado"));
+    QTRY_VERIFY(!sheetAbierta());
+    // Counted again at the end: a late request from the first click would make it two.
+    QCOMPARE(b.fake.requestsTo("POST", kWorkers).size(), 1);
 }
 
 void TstPlanillasPestanas::workerSheetRefusalAndSnapshots()
